The totals per client and VAT code report is tested with date, type and section filters that have nothing to drop. Just invoices 1 to 3 have VAT lines, so the credit note, the other section's invoice and last year's invoice never reach those filters. A broken filter would go unnoticed, and wrong totals could be printed. Give those invoices VAT lines, and check the report by type, section, date range (including both bound days) and client, including a combination that matches nothing. Also check all six sums for both clients, with a non-zero withheld amount, and a client with two VAT codes.

The set-up comment promises that each report filter has a row it must drop: invoice 4 is type 1, invoice 5 is in section 2 and invoice 6 is dated 2023. For a query that reads invoices directly, that is enough. The totals query does not: it starts from Fatture joined to FattureIva with an inner join, so an invoice without a VAT line disappears before the WHERE clause matters.

The fixture inserts three FattureIva rows, for invoices 1, 2 and 3. These are exactly the invoices that the report is supposed to keep. The condition on fatData, fatTipo and Fatture.sezId therefore has nothing to reject. If the translation layer lost one of those conditions, or the whole clause, the result would be the same.

The value checks have a similar gap. The test looks at SommaDifciTotRiga and SommaDifciImposta on the last row, and at the type of SommaDifciImporto. The fciRit01 value is 0 on all three VAT lines, so the sum of that column is 0 whatever is added up. Meanwhile the set-up comment says that invoice 2 has 40 withheld.

I start with the data. Invoices 4, 5 and 6 each get one VAT line whose total matches the invoice's document total: 10, 70 and 80. For invoice 6 I split 80 into 65.57 plus 14.43 of tax under code '22', the same code as the client's 2024 lines. If the date filter failed, that line would join the existing Rossi Mario group and change its sum, which is a more demanding case than an extra row.

The three unwanted lines fail in different ways, which helps. Ignoring the section lets in invoice 5, which belongs to Verdi and brings a new client. Ignoring the date raises the SommaDifciTotRiga of Rossi Mario from 264.26 to 344.26. Ignoring the type brings in invoice 4's 10 for bianchi under 'N1', so the bianchi amounts no longer read as a single 50. That last failure needs a check on the first row, which the present value checks do not make.

I also set fciRit01 to 40 on invoice 2's line, so that it agrees with the withheld amount in the comment. Under the present data SommaDifciRit01 for Rossi Mario is 0 + 0 = 0; with the new data it is 0 + 40 = 40. None of the present amount checks shown for this report reads that sum, so the existing expectations of 264.26 and 47.66 stay valid.

To run the report with other filters, its text has to take them as parameters. I considered repeating the query in a second test, but two copies of such a long statement would drift apart. Placing it in a function, totalsPerClient, keeps one text with the date bounds, the type, the section and an optional client condition filled in. The defaults are type 0 and section 1, so the existing test passes only its two dates and runs the same SQL as before.

The placeholders are filled by one multi-argument arg call rather than a chain of single calls. All five substitutions happen together, so text that is put in cannot be mistaken for a later placeholder. The client condition comes directly after the section number, so it has to carry its own leading blank, as in " AND cliId=1". An empty condition leaves the WHERE clause ending at the section number.

For the amounts I want to compare whole columns, because the first row matters as much as the last. A small helper, amounts, walks the rows and turns each value into plain text through Currency. I prefer toPlainString to the general text conversion because its format is documented: a dot, up to four decimals and no trailing zeros. Thus 216.60 reads as "216.6" and a zero sum as "0", and a mismatch prints readable numbers.

With that helper, the basic test can pin all six sums for both rows. Rossi Mario gets 16.6 + 200 = 216.6 for SommaDifciImporto, SommaDifciSoggettivo and SommaDifciImponibile, while bianchi gets 50, 0 and 50. SommaDifciSoggettivo is the useful one here, since it is the only one of those three that differs for bianchi, and so it would expose two sums being swapped. The type check also widens from one sum to all of them, because every source column is a CURRENCY column.

The filter cases then each select something the default run leaves out, or narrow what it includes. Type 1 gives bianchi with 10, section 2 gives Verdi with 70, and the year 2023 gives Rossi Mario with 80. A range over both years gives Rossi Mario 20.26 + 244 + 80 = 344.26 in one row, since all three lines share the client and the code. Client 1 alone gives 264.26, and client 2 alone gives 50.

The date bounds deserve their own cases. Between includes both ends, so a range from 20 February to 10 March 2024 must keep invoice 2, dated on the first day, and invoice 3, dated on the last: 244 for Rossi Mario and 50 for bianchi. The 2023 case also has its invoice on the upper bound, 31 December. January alone leaves just invoice 1, with 20.26, which shows that the range also cuts inside a client's group.

One combination matches nothing: client 1 in section 2. With GROUP BY an empty selection produces no group, so the recordset should be at its end as soon as it opens. I check eof directly instead of passing this recordset to the column helpers, because they begin with moveFirst and I do not want this case to depend on how moveFirst treats an empty recordset.

Finally, the report is per client and VAT code, yet no client has two codes. A separate test adds a '22' line of 122 to invoice 3, so bianchi must come out as two rows, 122 and then 50, followed by Rossi Mario with 264.26. The insertion belongs in that test rather than in the shared data, since it would otherwise change the bianchi figures everywhere and make invoice 3's lines disagree with its total of 50. I avoid adding two lines whose codes differ only in case, because which spelling the group would then show is not something this report should settle.

@@ -25,9 +25,10 @@
         DatabaseFixture::SetUp();
         // Section 1 holds the type-0 invoices 1 to 3 of 2024, while invoice 4 is type 1, invoice 5
         // is in section 2 and invoice 6 is dated 2023, so each report filter has a row it must
-        // drop. Invoice 2's net is 244 minus 40 withheld, 204, against collections of 100 + 103.99
-        // = 203.99. Invoice 3's VAT line uses 'n1' while the code table holds 'N1'. Services with
-        // preCliId 0 match no client.
+        // drop. Those three have a VAT line each as well: without one, the inner join of the totals
+        // report would drop them before its filters could. Invoice 2's net is 244 minus 40
+        // withheld, 204, against collections of 100 + 103.99 = 203.99. Invoice 3's VAT line uses
+        // 'n1' while the code table holds 'N1'. Services with preCliId 0 match no client.
         const char* ddl[] = {
             "CREATE TABLE CliFor (cliId COUNTER, cliNome TEXT(50) NOT NULL, cliIndirizzo TEXT(100), cliCAP TEXT(10), "
             "cliLocalita TEXT(50), cliProvincia TEXT(2), cliPartitaIVA TEXT(16), cliCodiceFiscale TEXT(16), "
@@ -80,9 +81,16 @@
             "INSERT INTO FattureIva (fcifatId, fciCodiceIva, fciImporto, fciSoggettivo, fciImponibile, fciImposta, "
             "fciTotRiga, fciRit01) VALUES (1, '22', 16.6, 16.6, 16.6, 3.66, 20.26, 0)",
             "INSERT INTO FattureIva (fcifatId, fciCodiceIva, fciImporto, fciSoggettivo, fciImponibile, fciImposta, "
-            "fciTotRiga, fciRit01) VALUES (2, '22', 200, 200, 200, 44, 244, 0)",
+            "fciTotRiga, fciRit01) VALUES (2, '22', 200, 200, 200, 44, 244, 40)",
             "INSERT INTO FattureIva (fcifatId, fciCodiceIva, fciImporto, fciSoggettivo, fciImponibile, fciImposta, "
             "fciTotRiga, fciRit01) VALUES (3, 'n1', 50, 0, 50, 0, 50, 0)",
+            // The lines of the invoices that the type, the section and the date must filter out.
+            "INSERT INTO FattureIva (fcifatId, fciCodiceIva, fciImporto, fciSoggettivo, fciImponibile, fciImposta, "
+            "fciTotRiga, fciRit01) VALUES (4, 'N1', 10, 0, 10, 0, 10, 0)",
+            "INSERT INTO FattureIva (fcifatId, fciCodiceIva, fciImporto, fciSoggettivo, fciImponibile, fciImposta, "
+            "fciTotRiga, fciRit01) VALUES (5, 'N1', 70, 0, 70, 0, 70, 0)",
+            "INSERT INTO FattureIva (fcifatId, fciCodiceIva, fciImporto, fciSoggettivo, fciImponibile, fciImposta, "
+            "fciTotRiga, fciRit01) VALUES (6, '22', 65.57, 65.57, 65.57, 14.43, 80, 0)",
 
             "INSERT INTO Prestazioni (preDescrizione, preCodiceIVA, preImporto, sezId, preCliId) VALUES ('Visita', '22', 80, 1, 0)",
             "INSERT INTO Prestazioni (preDescrizione, preCodiceIVA, preImporto, sezId, preCliId) VALUES ('Perizia', '22', 300, 1, 1)",
@@ -114,6 +122,15 @@
         for (int i = 0; i < rs.fieldCount(); ++i)
             list << rs.field(i).name();
         return list;
+    }
+
+    // One money column of every row, as plain text without trailing zeros ("50", "216.6").
+    static QStringList amounts(db::Recordset rs, const QString& name)
+    {
+        QStringList values;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            values << rs.value(name).toCurrency().toPlainString();
+        return values;
     }
 
     // One column of every row, as text.
@@ -173,21 +190,28 @@
               QStringList{"3"});
 }
 
-TEST_F(ReportQueriesTest, TotalsPerClient)
-{
-    // Totals per client and VAT code across three inner joins. Because invoice 3's line carries
-    // 'n1' while the code table holds 'N1', 'bianchi' appears only if that join ignores case.
-    const QString sql = QStringLiteral(
+// Totals per client and VAT code across three inner joins. The dates are given as Jet literals;
+// `client` is empty or a further condition with its leading blank, as " AND cliId=1".
+QString totalsPerClient(const char* from, const char* to, int type = 0, int section = 1, const char* client = "")
+{
+    return QStringLiteral(
         "SELECT CliFor.cliNome, CliFor.cliCodiceFiscale, CliFor.cliPartitaIVA, FattureIva.fciCodiceIva, CodiciIVA.cdiDescrizione, "
         "Sum(FattureIva.fciImporto) AS SommaDifciImporto, Sum(FattureIva.fciSoggettivo) AS SommaDifciSoggettivo, "
         "Sum(FattureIva.fciImponibile) AS SommaDifciImponibile, Sum(FattureIva.fciImposta) AS SommaDifciImposta, "
         "Sum(FattureIva.fciTotRiga) AS SommaDifciTotRiga, Sum(FattureIva.fciRit01) AS SommaDifciRit01 "
         " FROM ((Fatture INNER JOIN FattureIva ON Fatture.fatId = FattureIva.fcifatId) INNER JOIN CliFor ON "
         "Fatture.fatCliForId = CliFor.cliId) INNER JOIN CodiciIVA ON FattureIva.fciCodiceIva = CodiciIVA.cdiCodice"
-        " WHERE (fatData Between #01/01/24# And #12/31/24#) AND (fatTipo=0) AND Fatture.sezId=1"
+        " WHERE (fatData Between %1 And %2) AND (fatTipo=%3) AND Fatture.sezId=%4%5"
         " GROUP BY CliFor.cliNome, CliFor.cliCodiceFiscale, CliFor.cliPartitaIVA, FattureIva.fciCodiceIva, CodiciIVA.cdiDescrizione"
-        " ORDER BY CliFor.cliNome, FattureIva.fciCodiceIva");
-    db::Recordset rs = run(sql);
+        " ORDER BY CliFor.cliNome, FattureIva.fciCodiceIva")
+        .arg(QLatin1String(from), QLatin1String(to), QString::number(type), QString::number(section), QLatin1String(client));
+}
+
+TEST_F(ReportQueriesTest, TotalsPerClient)
+{
+    // Because invoice 3's line carries 'n1' while the code table holds 'N1', 'bianchi' appears
+    // only if that join ignores case.
+    db::Recordset rs = run(totalsPerClient("#01/01/24#", "#12/31/24#"));
     // The first five columns are the grouping columns; the six sums that follow must keep their AS
     // names, in order.
     EXPECT_EQ(names(rs).mid(5), (QStringList{"SommaDifciImporto", "SommaDifciSoggettivo", "SommaDifciImponibile",
@@ -202,7 +226,57 @@
     EXPECT_EQ(rs.value(QStringLiteral("SommaDifciTotRiga")).toCurrency(), money("264.26"));
     EXPECT_EQ(rs.value(QStringLiteral("SommaDifciImposta")).toCurrency(), money("47.66"));
     // A sum over a CURRENCY column must stay CURRENCY, not turn into a double.
-    EXPECT_EQ(rs.field(QStringLiteral("SommaDifciImporto")).type(), db::DataType::Currency);
+    for (int i = 5; i < rs.fieldCount(); ++i)
+        EXPECT_EQ(rs.field(i).type(), db::DataType::Currency) << rs.field(i).name().toStdString();
+    // Each sum on both rows: 'bianchi' has invoice 3's line alone, 'Rossi Mario' those of invoices
+    // 1 and 2, the second with 40 withheld.
+    EXPECT_EQ(amounts(rs, QStringLiteral("SommaDifciImporto")), (QStringList{"50", "216.6"}));
+    EXPECT_EQ(amounts(rs, QStringLiteral("SommaDifciSoggettivo")), (QStringList{"0", "216.6"}));
+    EXPECT_EQ(amounts(rs, QStringLiteral("SommaDifciImponibile")), (QStringList{"50", "216.6"}));
+    EXPECT_EQ(amounts(rs, QStringLiteral("SommaDifciImposta")), (QStringList{"0", "47.66"}));
+    EXPECT_EQ(amounts(rs, QStringLiteral("SommaDifciTotRiga")), (QStringList{"50", "264.26"}));
+    EXPECT_EQ(amounts(rs, QStringLiteral("SommaDifciRit01")), (QStringList{"0", "40"}));
+}
+
+TEST_F(ReportQueriesTest, TotalsPerClientFilters)
+{
+    struct Case {
+        const char* filter;
+        QString sql;
+        QStringList clients;
+        QStringList totals;
+    };
+    // Invoices 2 and 3 are dated on the two bounds of the "bound days" range, which must keep both.
+    // Over two years, last year's 80 adds to the 264.26 of the same client and code.
+    const Case cases[] = {
+        {"type 1", totalsPerClient("#01/01/24#", "#12/31/24#", 1), {"bianchi"}, {"10"}},
+        {"section 2", totalsPerClient("#01/01/24#", "#12/31/24#", 0, 2), {"Verdi"}, {"70"}},
+        {"last year", totalsPerClient("#01/01/2023#", "#12/31/2023#"), {"Rossi Mario"}, {"80"}},
+        {"two years", totalsPerClient("#01/01/2023#", "#12/31/2024#"), {"bianchi", "Rossi Mario"}, {"50", "344.26"}},
+        {"January", totalsPerClient("#01/01/24#", "#01/31/24#"), {"Rossi Mario"}, {"20.26"}},
+        {"bound days", totalsPerClient("#02/20/2024#", "#03/10/2024#"), {"bianchi", "Rossi Mario"}, {"50", "244"}},
+        {"client 1", totalsPerClient("#01/01/24#", "#12/31/24#", 0, 1, " AND cliId=1"), {"Rossi Mario"}, {"264.26"}},
+        {"client 2", totalsPerClient("#01/01/24#", "#12/31/24#", 0, 1, " AND cliId=2"), {"bianchi"}, {"50"}},
+    };
+    for (const auto& c : cases) {
+        db::Recordset rs = run(c.sql);
+        EXPECT_EQ(column(rs, QStringLiteral("cliNome")), c.clients) << c.filter;
+        EXPECT_EQ(amounts(rs, QStringLiteral("SommaDifciTotRiga")), c.totals) << c.filter;
+    }
+    // Client 1 has no invoice in section 2: no group, so no row.
+    EXPECT_TRUE(run(totalsPerClient("#01/01/24#", "#12/31/24#", 0, 2, " AND cliId=1")).eof());
+}
+
+TEST_F(ReportQueriesTest, TotalsPerClientSplitByVatCode)
+{
+    // A second line on invoice 3, under another code: 'bianchi' takes one row per code.
+    connection.execute(QStringLiteral(
+        "INSERT INTO FattureIva (fcifatId, fciCodiceIva, fciImporto, fciSoggettivo, fciImponibile, fciImposta, "
+        "fciTotRiga, fciRit01) VALUES (3, '22', 100, 100, 100, 22, 122, 0)"));
+    db::Recordset rs = run(totalsPerClient("#01/01/24#", "#12/31/24#"));
+    EXPECT_EQ(column(rs, QStringLiteral("cliNome")), (QStringList{"bianchi", "bianchi", "Rossi Mario"}));
+    EXPECT_EQ(column(rs, QStringLiteral("cdiDescrizione")), (QStringList{"IVA 22%", "Escluso art. 15", "IVA 22%"}));
+    EXPECT_EQ(amounts(rs, QStringLiteral("SommaDifciTotRiga")), (QStringList{"122", "50", "264.26"}));
 }
 
 TEST_F(ReportQueriesTest, PriceList)
